A pointer into read-only memory outside the program's own image, such as constant text in a shared library, is classed as no object address at all, although it can be read. The probe should report such memory as read-only, so that a text kept there passes checks that need only readable memory. Unreadable addresses must still fail.

The memory class has three values: 0 for no object address, 1 for read-only, and 3 for readable and writable. `probe` can give only two of them. It reads one byte, writes it back, and treats a fault in either access the same way: the jump back through `g_probe_jmp` lands in the else branch, which sets `result` to 0. A byte that reads well but refuses the write is therefore reported exactly like an unmapped address. This matters because some callers need only readable memory. The statistics creation code, for example, rejects a description when `p_legal(description, 1)` is 0, so a description in a library's constant data is probably refused although printing it would be safe.

The missing information is how far the probe got before the fault. `result` is already volatile, so its value survives the `siglongjmp`, and it can record progress. It starts at 0, becomes 1 once the read has succeeded, and becomes 3 once the write has succeeded as well. The else branch is then unnecessary, because the value reached before the fault is the answer. The accesses through `probe_addr` are volatile too, so the compiler cannot move the assignments to `result` across them. Parsing `/proc/self/maps` for page permissions would also work, but it costs a file read per query, while the probe already performs both accesses. Two separate probes would need a second jump point for no benefit.

Take a page mapped with `PROT_READ`. Today the read succeeds, the write raises SIGSEGV, and `probe` returns 0. With the new logic `result` is already 1 when the write faults, so 1 comes back. For a `PROT_NONE` page the read itself faults, and the answer is 0 both before and after. An ordinary writable mapping completes both accesses and still gives 3.

Callers that need a writable object, such as the transaction check comparing `p_legal_obj` with 3, still reject read-only memory. Callers that accept any nonzero class, including the interpreter's address check, will now accept these addresses, which is the intended difference. The handler cleanup after the probe runs on both paths as before. The two comments that equate any fault with failure have to change as well. A test should map one page and expect 1, 0 and 3 from `p_legal` under `PROT_READ`, `PROT_NONE` and `PROT_READ | PROT_WRITE`.

@@ -1,7 +1,8 @@
 // Configuration switches and the validity checks: whether a pointer
 // designates a sound object of a kind, by its kind word and, as the check
 // level asks, by the memory it lies in.  A probe of unknown memory that
-// faults is a failed check, never a crash.
+// faults on the read is a failed check, one that faults on the write has
+// found read-only memory; neither is ever a crash.
 #include "config.h"
 
 #include <link.h>
@@ -89,7 +90,9 @@
 sigjmp_buf g_probe_jmp;
 
 // One byte read and written back, with SIGSEGV and SIGBUS caught: 3 when the
-// byte is readable and writable, 0 when the access faults.
+// byte is readable and writable, 1 when only the write faults (read-only
+// memory outside the program's image, a shared library's texts for one),
+// 0 when the read faults.
 int probe(const void *p) {
     struct sigaction cur, mine, old_segv, old_bus;
     bool own = false;
@@ -104,13 +107,15 @@
         sigaction(SIGBUS, &mine, &old_bus);
         own = true;
     }
-    volatile int result = 3;
+    // the class reached so far: a fault comes back to the sigsetjmp and
+    // leaves it as it stands
+    volatile int result = 0;
     if (sigsetjmp(g_probe_jmp, 1) == 0) {
         probe_addr = (volatile char *)p;
         char c = *probe_addr;
+        result = 1;
         *probe_addr = c;
-    } else {
-        result = 0;
+        result = 3;
     }
     probe_addr = nullptr;
     if (own) {
